Three places in the deliverables tests load a DLL from the program folder, and each repeats the same steps: build the path, check that it is not empty, load the DLL, and report the path and the Windows error if it does not load. The wording and the checks have to be kept alike by hand, and a new DLL test would need a fourth copy. Loading should be stated once and used by the deliverable, Sampex and Nurvex tests alike. Test names, existing checks and their failure texts should stay as they are, and a DLL that fails to load must still stop its test before the DLL is used.

The same four steps appear in the `SetUp` of `DeliverableDllTest`, in the `SetUp` of `SampexRecordsTest` and at the top of the Nurvex test body. Each calls `progtest::ProgramFile`, asserts that the path is not empty, constructs a `LoadedDll` and asserts that `Module()` is not null, with the message "does not load, error" followed by `Error()`. Only the file name differs. The two fixtures also declare the same `std::unique_ptr<LoadedDll> m_dll`, while the Nurvex test keeps a local `dll`.

Nothing is wrong in the results today. The cost is in upkeep: if I want the load failure to say more, I have to find three copies and change them identically. The Nurvex copy is the easiest to miss, because it sits in a plain `TEST` rather than in a fixture.

I want one fixture, `ProgramDllTest`, that owns `m_dll` and has a protected `Load` taking the file name below the program folder. It sits directly after `LoadedDll`, so the test classes further down can all derive from it. `LoadedDll` itself stays a plain loader without any gtest assertions, which seems the right division: it records the error, and the fixture decides that the error fails a test.

The alternative is a free function that returns the loaded DLL. The `ASSERT_` macros return from a void function, so such a function would need an output parameter or would have to report by some other means, and each fixture would still declare its own `m_dll`. A base fixture removes both the steps and the member. Moving the assertions into the `LoadedDll` constructor is no better, because a fatal assertion cannot be used in a constructor.

`DeliverableDllTest` is parameterised through `::testing::TestWithParam<Deliverable>`, which already brings in `::testing::Test`. If it derived from that and from `ProgramDllTest`, it would contain two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for exactly this case, so the class derives from `ProgramDllTest` and `WithParamInterface<Deliverable>`. `GetParam()` works as before, and the `TEST_P` cases need no change.

The point that needs care is that a fatal assertion inside `Load` leaves only `Load`, not its caller. `DeliverableDllTest::SetUp` goes on to call `HeadersOf(*m_dll)`. With an empty path `m_dll` is still null at that point, and with a DLL that does not load its base address is null, so carrying on would read through a null pointer. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In the Sampex and Nurvex fixtures `Load` is the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a bare call is enough there. The comment on `Load` states this rule for whoever writes the next fixture.

Take `Sampex.dll` missing from the program folder. Today `SampexRecordsTest::SetUp` gets a non-empty path, `LoadLibraryA` fails, and the assertion prints the path followed by " does not load, error 126", 126 being the usual Windows code for a module that is not found. With `Load("Sampex.dll")` the same assertion runs with the same text, and the body is still skipped. The only difference is that the reported source line now lies in `Load`, and the test name still tells which DLL is meant. For a `DeliverableDllTest` case the same failure gains one extra entry from `ASSERT_NO_FATAL_FAILURE`, which points at `SetUp`.

When `system\\Nurvex.dll` loads, the test today looks up `i_Create`, `i_GetArgs` and `i_Destroy` through the local `dll`. Afterwards it looks up the same three names through `m_dll`, and the assertion that all three exist follows unchanged. The test becomes a `TEST_F` on a small fixture named `NurvexRecordsTest`, so its full name stays `NurvexRecordsTest.ConnectionEntriesCrossWholeBothWays` and any filter that uses that name still matches. The DLL is now freed when the fixture is destroyed rather than at the end of the body. That is slightly later, but still after everything in the body that calls into the DLL.

The headers assertion in `DeliverableDllTest::SetUp` prints the path as well, and the path used to be a local of that function. I keep it as `m_path` beside `m_dll`, so "no image headers in" still names the full path. Calling `ProgramFile` a second time just for the message would work too, but it would repeat part of what I am trying to state once.

No new case is needed, since the existing ones go through `Load` for each of the DLLs and would fail at once if it built a wrong path. What should be checked by hand is the failure side: with one DLL moved out of the program folder, its tests should fail with the load message and not crash. The includes stay sufficient, because `std::unique_ptr`, `std::string` and the program folder helper are already used by the present lines.

@@ -81,6 +81,24 @@
  private:
   HMODULE m_module;
   DWORD m_error = 0;
+};
+
+// A test on one DLL of the program folder, which stays loaded until the test
+// is over. The fixtures below name their DLL to Load in their SetUp.
+class ProgramDllTest : public ::testing::Test {
+ protected:
+  // Loads the DLL `file`, a path below the program folder. A failure is
+  // fatal to the test but returns only from here: a SetUp that goes on to
+  // use m_dll calls this inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& file) {
+    m_path = progtest::ProgramFile(file);
+    ASSERT_FALSE(m_path.empty());
+    m_dll.reset(new LoadedDll(m_path));
+    ASSERT_NE(m_dll->Module(), nullptr) << m_path << " does not load, error " << m_dll->Error();
+  }
+
+  std::string m_path;  // the whole path, for messages
+  std::unique_ptr<LoadedDll> m_dll;
 };
 
 // The image's headers, read from where the loader mapped them.
@@ -140,17 +158,13 @@
          name.compare(0, 2, "_Z") == 0;
 }
 
-class DeliverableDllTest : public ::testing::TestWithParam<Deliverable> {
+class DeliverableDllTest : public ProgramDllTest,
+                           public ::testing::WithParamInterface<Deliverable> {
  protected:
   void SetUp() override {
-    const std::string path = progtest::ProgramFile(GetParam().file);
-    ASSERT_FALSE(path.empty());
-    m_dll.reset(new LoadedDll(path));
-    ASSERT_NE(m_dll->Module(), nullptr) << path << " does not load, error " << m_dll->Error();
-    ASSERT_NE(HeadersOf(*m_dll), nullptr) << "no image headers in " << path;
-  }
-
-  std::unique_ptr<LoadedDll> m_dll;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().file));
+    ASSERT_NE(HeadersOf(*m_dll), nullptr) << "no image headers in " << m_path;
+  }
 };
 
 TEST_P(DeliverableDllTest, IsBuiltForThisFlavoursMachine) {
@@ -253,14 +267,9 @@
   return std::all_of(p, p + size, [](BYTE b) { return b == 0; });
 }
 
-class SampexRecordsTest : public ::testing::Test {
+class SampexRecordsTest : public ProgramDllTest {
  protected:
-  void SetUp() override {
-    const std::string path = progtest::ProgramFile("Sampex.dll");
-    ASSERT_FALSE(path.empty());
-    m_dll.reset(new LoadedDll(path));
-    ASSERT_NE(m_dll->Module(), nullptr) << path << " does not load, error " << m_dll->Error();
-  }
+  void SetUp() override { Load("Sampex.dll"); }
 
   // The information record, filled inside its own size.
   QPI_PLUGINFO Info() {
@@ -290,8 +299,6 @@
       }
     }
   }
-
-  std::unique_ptr<LoadedDll> m_dll;
 };
 
 TEST_F(SampexRecordsTest, InformationRecordIsFilledInsideItsSize) {
@@ -328,14 +335,15 @@
   return entry;
 }
 
-TEST(NurvexRecordsTest, ConnectionEntriesCrossWholeBothWays) {
-  const std::string path = progtest::ProgramFile("system\\Nurvex.dll");
-  ASSERT_FALSE(path.empty());
-  LoadedDll dll(path);
-  ASSERT_NE(dll.Module(), nullptr) << path << " does not load, error " << dll.Error();
-  auto create = dll.Export<NurvexCreateProc>("i_Create");
-  auto getArgs = dll.Export<NurvexGetArgsProc>("i_GetArgs");
-  auto destroy = dll.Export<NurvexDestroyProc>("i_Destroy");
+class NurvexRecordsTest : public ProgramDllTest {
+ protected:
+  void SetUp() override { Load("system\\Nurvex.dll"); }
+};
+
+TEST_F(NurvexRecordsTest, ConnectionEntriesCrossWholeBothWays) {
+  auto create = m_dll->Export<NurvexCreateProc>("i_Create");
+  auto getArgs = m_dll->Export<NurvexGetArgsProc>("i_GetArgs");
+  auto destroy = m_dll->Export<NurvexDestroyProc>("i_Destroy");
   ASSERT_TRUE(create && getArgs && destroy);
   const RtdbConnEntry given[] = {Entry(0), Entry(1), Entry(2)};
   void* handle = create(given, 3);
